Rewriting a file can succeed and still lose what the old file carried. If the disk is full or fails while the access rights, owner or extended attributes are being copied to the new file, the error is dropped and the old file is replaced anyway. A failed look at the old file is treated as if there were none. An attribute that grows while it is being read is skipped.

In these cases the caller should get the system error and the old file should stay, and a growing attribute should be read again. Details that the file system or the user's rights do not allow should still be left out quietly.

The replacement makes a new file and then renames it over the old one, so whatever the old file carried besides its content has to be on the new file before the rename. `TakeOverRights` does that job, and it returns `void`. Its caller in the temporary-file step calls it, records the size in `bytes` and goes on with `hr` still a success. No failure inside it can reach anyone.

Several calls in there can fail. Both `fchmod` calls are made without looking at the result. The `fchown` result is tested, but the body of that `if` is empty. `CopyExtendedAttributes` ignores the result of `fsetxattr` and also returns `void`. For a refusal this is deliberate: the comments say that some attributes can be set only by the system, and that a file cannot always be given away. The code treats a full disk exactly like such a refusal, and that is the fault.

Take an old file with a 12-byte attribute `user.tag` on a disk that fills up during the rewrite. Today `lgetxattr` gives 12 bytes, `fsetxattr` returns -1 with `ENOSPC`, the loop goes on to the next name, and `hr` stays a success. The rename can then follow, and the tag is gone with the old file. With the new behaviour `CopyExtendedAttributes` returns `ENOSPC`, `TakeOverRights` passes it up, and `hr` becomes `failure(ENOSPC)`, so the caller hears about it while the old file is still at its name.

The central question is which errors should stop a replacement. Stopping at any error would be wrong, because a file system without attributes, or a user who may not set an owner, would then be unable to rewrite files that are rewritten without trouble today. I could list the refusals and stop at everything else, but that list is long and depends on the file system: `EPERM`, `EACCES`, `ENOTSUP`, and probably `EINVAL` for an owner that cannot be represented.

So I name the opposite set. `IsStorageFailure` is true for `EIO`, `ENOSPC`, `EDQUOT` and `ENOMEM`, which say that the disk or the memory could not do the work. Everything else keeps its present treatment and is left out quietly. An error code I have not thought of therefore behaves as it does today instead of blocking a save.

Two consequences of that set need to be accepted knowingly. `fchown` can answer `EDQUOT` when the old owner is over quota, and the rewrite then fails instead of leaving the file with the writer as its owner. An attribute that the disk cannot read gives `EIO`, so such a file cannot be rewritten until the disk is repaired. In both cases the old file is the one intact copy of what would be lost, so keeping it and reporting the error is the better result.

The second weakness is how attributes are read. The size is asked first and the bytes are fetched with a second call. If another program lengthens the value in between, the second call fails with `ERANGE`. For one attribute, `length` is then negative and the value is skipped. For the list of names, `size` becomes -1, the loop condition `size > 0` fails at once, and no attribute goes over at all.

Suppose a value has 5 bytes when its size is asked and 40 when it is fetched. At present the 5-byte buffer is too small, `lgetxattr` returns -1, and the attribute is missing from the new file. With the new reading, `ERANGE` leads back to asking for the size, which is now 40, and the second round fetches all 40 bytes. The list and the values need the same loop, so one helper, `ReadAttributeBytes`, takes the call as a parameter and serves both.

I limit the loop to four attempts. A file system that always answers `ERANGE` would otherwise hang a save. After the fourth attempt the helper returns `ERANGE`, which is not a storage failure, so that attribute or list is left out as it is today. A length of zero returns at once with an empty buffer, which keeps empty attributes working, since `fsetxattr` is still called with size 0.

The third weakness is the look at the old file. `TakeOverRights` uses the old rights only when `lstat` succeeds on a regular file, and any failure falls through to the rights of a new file. Only `ENOENT` really means that there is no old file. With `EIO`, a file with mode 0600 could be replaced by one with mode 0644 under the usual mask. The new code returns the `lstat` error for anything but `ENOENT`. An existing name that is not a regular file still gets the rights of a new file.

`ReplaceFileDurably` makes the same assumption earlier and with another effect. `there` is false after any failed `lstat`, and at barriers `syncs` then becomes false, as if nothing durable were at the name. The comment above justifies skipping the syncs only when there is no file or when this process wrote it. `missing` already separates `ENOENT` from the rest, so I return `failure(errno)` when the file is neither there nor missing. That happens before the writer runs, so nothing has to be cleaned up. For an unreachable folder, creating the temporary file would probably have failed with the same code anyway.

For reporting, I considered the convention of returning false and leaving the error in `errno`. Here the value would have to survive buffers being freed and further calls on the way up. Returning the error number, with 0 for success, avoids that, and `failure` takes an `int` error number already. In the temporary-file step the result becomes one more branch beside the `fstat` check, and a failed `hr` then takes the path that a writer's failure takes. That path should close the descriptor and remove the temporary file, because the header promises as much for any failure, and this is worth checking once. The mail, registry and compound-file writers go through these functions, so the signatures and the meaning of `ReplaceSteps` stay untouched.

Tests should pin both sides of the distinction. On a small file system that is full, rewriting a file with a large attribute should return the code mapped from `ENOSPC`, keep the old content and attribute, and leave no temporary file behind. That setup probably needs privileges, so it may have to be a separate run. On an ordinary file system, a file with several attributes, one of them empty, should keep them all after a rewrite. A file on a file system without attribute support should still be replaced successfully. The growing value is a race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -1,6 +1,6 @@
 // How a replacement is carried out: the old file's rights and extended attributes go to the new
-// one, every step is synced to disk, and a temporary file is removed only when the process that
-// made it is gone.
+// one (the old file stays when the disk fails to take them), every step is synced to disk, and a
+// stale temporary file is removed only when the process that made it is gone.
 #include "platform/embedded/files/durable_replace.h"
 
 #include "platform/embedded/files/barriers.h"
@@ -49,39 +49,88 @@
     return SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
-// A file manager's tags, an origin mark, the creation time kept beside the file.
-void CopyExtendedAttributes(const std::string& from, int to) {
-    ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::llistxattr(from.c_str(), names.data(), names.size());
-    for (const char* name = names.data(); size > 0 && name < names.data() + size;
+// Whether a call failed because the disk or the memory could not do it, and not because the file
+// system or the user's rights do not allow it: only the first is a reason to keep the old file.
+bool IsStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReadAttempts = 4;
+
+// The bytes that an attribute call gives, in `bytes`: `call` fills a buffer and answers the
+// length, or answers the size it needs when it is given no buffer. Another program may add to
+// them between the two, so the size is asked again then. The errno of a failure, else 0.
+int ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call,
+                       std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// A file manager's tags, an origin mark, the creation time kept beside the file. The errno of a
+// storage failure that would lose one, else 0.
+int CopyExtendedAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    int error = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); },
+        names);
+    if (error != 0) {
+        return IsStorageFailure(error) ? error : 0;
+    }
+    std::vector<char> value;
+    for (const char* name = names.data(); name < names.data() + names.size();
          name += std::strlen(name) + 1) {
-        ssize_t length = ::lgetxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<std::size_t>(length));
-        length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-        if (length >= 0) {
-            // Some (security ones) only the system may set; the rest still go.
-            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
-        }
-    }
-}
-
-// The old file's rights, owner and attributes, else those of any new file.
-void TakeOverRights(const std::string& nativePath, int temporary) {
+        error = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name, buffer, size);
+            },
+            value);
+        if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        // Some (security ones) only the system may set; the rest still go.
+        if (IsStorageFailure(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The old file's rights, owner and attributes, else those of any new file. The errno of a
+// failure that would lose them, else 0; what is not allowed here is left out.
+int TakeOverRights(const std::string& nativePath, int temporary) {
     struct stat old {};
-    if (::lstat(nativePath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(temporary, old.st_mode & 07777);
-        // Only the owner's own files can be given away; the file stays the writer's.
-        if (::fchown(temporary, old.st_uid, old.st_gid) != 0) {
-        }
-        CopyExtendedAttributes(nativePath, temporary);
-        return;
+    const bool there = ::lstat(nativePath.c_str(), &old) == 0;
+    if (!there && errno != ENOENT) {
+        // An old file may be there all the same, and its rights would be lost.
+        return errno;
+    }
+    if (there && S_ISREG(old.st_mode)) {
+        if (::fchmod(temporary, old.st_mode & 07777) != 0 && IsStorageFailure(errno)) {
+            return errno;
+        }
+        // Only the owner's own files can be given away; else the file stays the writer's.
+        if (::fchown(temporary, old.st_uid, old.st_gid) != 0 && IsStorageFailure(errno)) {
+            return errno;
+        }
+        return CopyExtendedAttributes(nativePath, temporary);
     }
     // The mask is read once: reading it means setting it, twice, for every file otherwise.
     static const mode_t mask = [] {
@@ -89,7 +138,10 @@
         ::umask(current);
         return current;
     }();
-    ::fchmod(temporary, 0666 & ~mask);
+    if (::fchmod(temporary, 0666 & ~mask) != 0 && IsStorageFailure(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 // The process that made a temporary file, from its name; nothing for a name that is not ours.
@@ -156,8 +208,9 @@
         struct stat status {};
         if (written < 0 || ::fstat(written, &status) != 0) {
             hr = failure(errno);
+        } else if (const int error = TakeOverRights(nativePath, written); error != 0) {
+            hr = failure(error);
         } else {
-            TakeOverRights(nativePath, written);
             bytes = static_cast<std::uint64_t>(status.st_size);
         }
     }
@@ -216,6 +269,10 @@
     struct stat old {};
     const bool there = ::lstat(nativePath.c_str(), &old) == 0;
     const bool missing = !there && errno == ENOENT;
+    if (!there && !missing) {
+        // Whether something durable is at the name is not known: it is not taken for nothing.
+        return failure(errno);
+    }
     const bool syncs = !DurableAtBarriers() || (there && !WrittenSinceBarrier(nativePath));
     if (missing && !steps.expected && IsOwnPartialName(NameOf(nativePath))) {
         return WriteAtPartialName(nativePath, write, syncs, failure);
